The image download tests check how many pictures the printer stored and how wide the second one is, but not what was stored. Pictures that arrive blank, mirrored or in the wrong order could go unnoticed. Please have the tests confirm that opaque black-and-white pictures arrive dot for dot, in the order given, with progress for three files, and that each is printed once. A refused download should also be shown to leave the printer empty, whether the unusable file comes first or last. The JSON check should cover a call with two pictures.

The first download test ends with two checks on the printer's state: `nvBitImages` holds two entries, and the second entry has width 104. Neither looks at a dot. `SimRaster` keeps `height` and `dots` beside `width`, and `EscPosState` counts in `nvPrints` how often each image number was printed, so the evidence is already there and simply not read.

This matters because `FS q` carries raw image data whose layout the tool has to produce itself. If that layout were wrong, for example with its bits reversed, the size fields would still be correct and the two present checks would still pass. The user would only notice on paper. The virtual printer unpacks the data into `dots`, where 1 means black, so a test can compare the stored picture with the one that was drawn.

The picture helper makes the comparison easy, because `logo` fills exactly the rectangle from 0, 0 to `width / 2`, `height / 2` with black. For a picture whose sides are multiples of 8, the expected value of every stored dot follows from its coordinates. I therefore want a small function, `wrongDots`, that counts the dots departing from that rule. A count is more useful in a failure message than a bare false, since a handful of wrong dots and half a picture point to different mistakes.

The background needs care. `logo` fills the picture with `Qt::transparent`, and what a transparent pixel becomes on paper is decided by the tool's conversion, which still has to be checked separately. White on an opaque background leaves no such question. I give `logo` a `background` parameter that defaults to transparent, so the present calls keep producing the same files, and the full comparison asks for `Qt::white`.

The alternative is to compare the wire bytes with a hand-built column image. That would repeat the tool's packing inside the test, and the same misunderstanding could then sit on both sides. Reading the printer's own raster is shorter and checks what the user cares about, namely the stored picture.

For the new case I choose three pictures of 64×16, 16×64 and 128×24 dots. The shapes all differ, so a swapped order shows up as a wrong width or height. The first two are each other's transpose, and both sides of every picture are multiples of 8, so padding plays no part. As an example, suppose the 64×16 picture were stored entirely white. A check of count and width accepts that, while `wrongDots` returns 256, which is the black quarter of 32 by 8 dots. If it were mirrored left to right, the result would be 512, because both the missing and the misplaced quarter count.

The same run pins the progress lines from `0/3` to `3/3` and the count byte 3 after `0x1C, 0x71`. It also expects `nvPrints` to hold 1 for each of the three images. The state must not be read while the server thread is still taking bytes. `received()` waits until the record has stopped changing, so I call it before `state()`.

In the existing two-picture test I add what its fixture safely supports. The first picture should be 384 by 200 dots, and the dots at 0, 0 and 191, 99, the opposite corners of its black quarter, should be black. The second picture is 50 dots high, and the height field counts in units of 8 dots, so it should be stored as 56 rows, matching the way its width grows to 104. Each of the two images should have been printed once. I do not run `wrongDots` here, because of the transparent background and the padding.

The refusal test passes the good file first and the file with 2305 rows second. That is the more telling order, but a tool that stops at the first bad argument should behave the same when the order is reversed. I run both orders and require status 2, the unusable file's path in the error text, and no "Download completed" on standard output. Afterwards the record must be empty, as today, and so must `nvBitImages`.

The JSON check reads only element 0 of `images`, from a call that names one picture. A tool that always reported just the first file would pass it. A second call with `wide` before `good` should give two entries with `pauseMs` 40 and 960 in that order. Both numbers are the pauses the plain text output gives for these files. I keep the single-picture call, since it also checks `ok`, and I make no claim about how the paper width warning affects that field.

Only test code changes, and every present check keeps its meaning. The new case uses `QSize`, `std::map` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 // Each call gets a fresh ShippedFilesDir and always drives a KV-VN10 on the port the test serves,
@@ -21,11 +24,12 @@
                       args);
 }
 
-// A transparent ARGB picture whose top-left quarter is black. A failed save is recorded as a test
-// failure, but the path is still returned.
-QString logo(const QTemporaryDir& dir, const QString& name, int width = 384, int height = 200) {
+// An ARGB picture whose top-left quarter is black and the rest BACKGROUND (transparent unless given).
+// A failed save is recorded as a test failure, but the path is still returned.
+QString logo(const QTemporaryDir& dir, const QString& name, int width = 384, int height = 200,
+             Qt::GlobalColor background = Qt::transparent) {
     QImage img(width, height, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    img.fill(background);
     QPainter p(&img);
     p.fillRect(0, 0, width / 2, height / 2, Qt::black);
     p.end();
@@ -40,6 +44,17 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+// How many dots of a stored picture differ from a logo() of the same size on white: black in the
+// top-left quarter, white elsewhere.
+int wrongDots(const SimRaster& stored) {
+    int wrong = 0;
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+            if (stored.dot(x, y) != (x < stored.width / 2 && y < stored.height / 2))
+                ++wrong;
+    return wrong;
 }
 } // namespace
 
@@ -64,6 +79,41 @@
     ASSERT_EQ(s.esc.nvBitImages.size(), 2u);
     // The 100-dot-wide picture is stored padded to the next multiple of 8, which is 104.
     EXPECT_EQ(s.esc.nvBitImages[1].width, 104);
+    // Its 50 rows are padded to 56 in the same way.
+    EXPECT_EQ(s.esc.nvBitImages[1].height, 56);
+    EXPECT_EQ(s.esc.nvBitImages[0].width, 384);
+    EXPECT_EQ(s.esc.nvBitImages[0].height, 200);
+    // Opposite corners of the first picture's black quarter.
+    EXPECT_TRUE(s.esc.nvBitImages[0].dot(0, 0));
+    EXPECT_TRUE(s.esc.nvBitImages[0].dot(191, 99));
+    EXPECT_EQ(s.esc.nvPrints, (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
+// Three pictures of different shapes on opaque white: the printer keeps each one dot for dot, numbered in
+// the order given, and prints each once.
+TEST(PrtutilImage, DownloadKeepsEveryDotInTheOrderGiven) {
+    TcpServedPrinter sim("KV-VN10");
+    QTemporaryDir dir;
+    // Multiples of 8, so nothing is padded; the first two would be confused by a transposed picture.
+    const std::vector<QSize> sizes{{64, 16}, {16, 64}, {128, 24}};
+    QStringList args{"image", "download"};
+    for (const QSize& size : sizes)
+        args << logo(dir, QString("%1x%2.png").arg(size.width()).arg(size.height()), size.width(),
+                     size.height(), Qt::white);
+    const PrtutilOutcome r = prtutil(sim, args + QStringList{"--align", "center"});
+    EXPECT_EQ(r.exit, 0) << r.err.constData();
+    EXPECT_EQ(r.err, "0/3\n1/3\n2/3\n3/3\n");
+    // received() also waits until the printer has taken every byte, so the state below is complete.
+    EXPECT_TRUE(sim.received().startsWith(bytes({0x1C, 0x71, 3})));
+    const SimState s = sim.printer.state();
+    ASSERT_EQ(s.esc.nvBitImages.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SimRaster& stored = s.esc.nvBitImages[i];
+        EXPECT_EQ(stored.width, sizes[i].width()) << "image " << i + 1;
+        EXPECT_EQ(stored.height, sizes[i].height()) << "image " << i + 1;
+        EXPECT_EQ(wrongDots(stored), 0) << "image " << i + 1;
+    }
+    EXPECT_EQ(s.esc.nvPrints, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 // A picture that cannot be stored: status 2 naming it, nothing sent. check: size, bytes and pause per
@@ -73,12 +123,16 @@
     QTemporaryDir dir;
     const QString good = logo(dir, "good.png"), wide = logo(dir, "wide.png", 400, 8),
                   huge = logo(dir, "huge.png", 8, 2305);
-    // The good file comes first, yet nothing at all is sent: every file is checked before any byte
+    // Even when the good file comes first, nothing at all is sent: every file is checked before any byte
     // goes out.
-    const PrtutilOutcome refused = prtutil(sim, {"image", "download", good, huge});
-    EXPECT_EQ(refused.exit, 2);
-    EXPECT_TRUE(refused.err.contains(huge.toUtf8())) << refused.err.constData();
+    for (const QStringList& files : {QStringList{good, huge}, QStringList{huge, good}}) {
+        const PrtutilOutcome refused = prtutil(sim, QStringList{"image", "download"} + files);
+        EXPECT_EQ(refused.exit, 2);
+        EXPECT_TRUE(refused.err.contains(huge.toUtf8())) << refused.err.constData();
+        EXPECT_FALSE(refused.out.contains("Download completed"));
+    }
     EXPECT_TRUE(sim.received().isEmpty());
+    EXPECT_TRUE(sim.printer.state().esc.nvBitImages.empty());
 
     const PrtutilOutcome checked = prtutil(sim, {"image", "check", good, wide});
     EXPECT_EQ(checked.exit, 0) << checked.err.constData();
@@ -93,6 +147,12 @@
     const QJsonObject o = QJsonDocument::fromJson(json.out).object();
     EXPECT_TRUE(o["ok"].toBool());
     EXPECT_EQ(o["images"].toArray()[0].toObject()["pauseMs"].toInt(), 960);
+    // Two pictures give two entries, in the order of the arguments.
+    const PrtutilOutcome both = prtutil(sim, {"--json", "image", "check", wide, good});
+    const QJsonArray images = QJsonDocument::fromJson(both.out).object()["images"].toArray();
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0].toObject()["pauseMs"].toInt(), 40);
+    EXPECT_EQ(images[1].toObject()["pauseMs"].toInt(), 960);
     EXPECT_EQ(prtutil(sim, {"image", "check", huge}).exit, 2);
     // Checking a picture never talks to the printer, even after refusing one.
     EXPECT_TRUE(sim.received().isEmpty());
